A login session keeps its token, open id and expiry in the script. When the session's web view finishes another page load, only the natives and the script's init are put back. If the script comes out of that load holding none of the three values, a logged-in user reads as logged out, although the session still has the values last set on it. In that situation the session should get those values back, including registering the open id again. Values the script already holds must stay, a logged-out session must stay logged out, and another session's script must not be touched.

`webViewDidFinishLoad` currently does two things: it calls `jsRegister()` and evaluates `zozirov.tauth.init` with the app id. That is enough for a fresh session, but not for one that already has a login. The token, open id and expiry are read by evaluating script expressions, so the script's copy is the one that counts. A page that starts over probably starts without them, and neither of the two steps supplies them again.

The session does have what it needs. `setAccessToken`, `setOpenId` and `setExpirationDate` store their argument in `mAccessToken`, `mOpenId` and `mExpirationDate` as well as writing it to the script. After a load I can therefore compare the two sides and write the members back through the same setters. The right moment is after `init`, because the script may reset its own state there, and values written earlier could be lost again.

I treat the three values as one login. If the script still reports a token, an open id or an expiry, nothing is written. Filling in just the missing ones looks more generous, but it could join an old token to an open id that the script obtained by itself. The members hold the values last set through the session, which can be older than what the script has, so a value in the script has to win. The remaining weak spot is a script that changes its login by itself and then loses everything in a load: the session then goes back to the values last set on it. I accept that, since no newer copy exists on the native side.

Take a session with token "T1", open id "O1" and an expiry 1700000000 seconds after 1970, and a load that leaves the script empty. Under the present lines `accessToken()` and `openId()` return `nullopt` and `expirationDate()` returns null afterwards. With the write-back, they return "T1", "O1" and the same date. If the script instead comes out of `init` holding a token "T2" and no open id, it keeps "T2" and "O1" is not added.

The bridge needs care because it is shared by the whole process. An older session whose web view finishes a load late could otherwise write its token into the script of a newer session. The destructor already guards against the same mix-up by comparing the bridge's web view with its own. I make the equivalent check against the view that finished loading, so the handler's parameter now needs a name. If there is no bridge, the write-back is skipped.

Absent values must not go through the setters here, because a missing text is written as "(null)" and would then read back as if it were a real token or id. Each value is therefore written only when it is present. If all three are absent, the helper returns before evaluating anything, so a session that has never logged in gets no additional script calls. `logout` passes `nullopt` or null to all three setters, which empties the members too, so a later load cannot bring the login back. I want a comment there, because the write-back now depends on it.

The logic can live in a file-local helper, since the accessors and setters it uses are public and the class declaration does not have to change. It takes its arguments by value, because each setter assigns the very member that the argument comes from. Going through `setOpenId` also registers the open id with `QQApi` again. It is the same id as before, so that should be harmless. An expired login comes back with its expiry, so it is still judged by its date.

Tests should set all three values, clear them in the script, call `webViewDidFinishLoad` and expect them back. Further cases should cover a script that already holds a token, a load after `logout`, and a load in a session whose bridge has been replaced by another session's. In the last case the newer session's values must be unchanged.

@@ -3,7 +3,8 @@
  * session, registers it with OpenApi, and has initWithJsSDK make a web view, bind the shared
  * script bridge to it and run the bootstrap script. The token, open id and expiry are then set and
  * read by evaluating expressions through that bridge, so a missing bridge reads as a session
- * without them. URLs and installed-app questions are passed on to the script, OpenApi,
+ * without them. When a page load leaves the script with none of the three, the values last set on
+ * the session are written back. URLs and installed-app questions are passed on to the script, OpenApi,
  * ZozirovApiInterface or the login view kit. A shared_ptr must own the session before its delegate
  * or script host is set, because both steps call shared_from_this.
  */
@@ -60,6 +61,27 @@
     for (char& c : text)
         if (c == '+') c = ' ';
     return pf::percentUnescape(text).value_or(text);
+}
+
+// Whether the process-wide bridge evaluates in this web view. After another session has set up the
+// bridge, expressions of this one would reach the other session's script.
+bool bridgeShows(const pf::UIWebView& webView) {
+    auto bridge = ZCOSDKJSBridge::shareInstance();
+    return bridge && bridge->webView().get() == &webView;
+}
+
+// Writes a login back into a script that has lost it. The arguments are copies, since each setter
+// assigns the member its argument comes from.
+void restoreLogin(ZozirovOAuth& session, std::optional<std::string> token, std::optional<std::string> openId,
+                  std::shared_ptr<pf::Date> expiry) {
+    if (!token && !openId && !expiry) return;
+    // The three belong to one login. If the script holds any of them, it is left alone, so that an
+    // old token never joins a newer open id.
+    if (session.accessToken() || session.openId() || session.expirationDate()) return;
+    // An absent text is not written: the setters would store "(null)", which reads as present.
+    if (token) session.setAccessToken(token);
+    if (openId) session.setOpenId(openId);
+    if (expiry) session.setExpirationDate(expiry);
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     session->mJsUpdateManager->startTimer("107");
     if (OpenApi::js_getSystemOSVersion() > 4) {
         // Natives first, then init, as in webViewDidFinishLoad, which repeats both after a page
-        // load. On major version 4 or lower this step is skipped.
+        // load and then writes back a lost login; a new session has none yet. On major version 4
+        // or lower this step is skipped.
         session->jsRegister();
         session->evaluateInWebView("zozirov.tauth.init(" + scriptLiteral(appId) + ");");
     }
@@ -156,9 +179,11 @@
     mWebView->stringByEvaluatingJavaScriptFromString(ZozirovJSBootstrap::script());
 }
 
-void ZozirovOAuth::webViewDidFinishLoad(pf::UIWebView&) {
+void ZozirovOAuth::webViewDidFinishLoad(pf::UIWebView& webView) {
     jsRegister();
     evaluateInWebView("zozirov.tauth.init(" + scriptLiteral(mAppId) + ");");
+    // After init, which may reset the script's own state.
+    if (bridgeShows(webView)) restoreLogin(*this, mAccessToken, mOpenId, mExpirationDate);
 }
 
 std::vector<std::string> ZozirovOAuth::getBundleJsPaths() const {
@@ -237,6 +262,7 @@
 }
 
 void ZozirovOAuth::logout(const std::shared_ptr<ZozirovSessionDelegate>& object) {
+    // The setters empty the members too, so a later page load has no login to write back.
     setAccessToken(std::nullopt);
     setOpenId(std::nullopt);
     setExpirationDate(nullptr);
